Binding an input to a signal and listening to the same event cannot be combined today. A handler given with on("input") after bind_value silently stops the signal from following what the user types, and bind_value after on("input") silently discards the handler and its flags. bind_checked and on("change") clash in the same way. Both should work on one element, in either order, with the signal already updated when the handler runs. Forms need this to validate or save as the user types. Events without a binding should keep today's replace behaviour.

The clash comes from on(), which keeps one listener per event name. When it finds a listener whose event matches, it overwrites l.handler and l.flags and returns. That is a reasonable rule for two plain handlers, because the later call wins. It is a poor rule for bindings, because bind_value and bind_checked are themselves just calls to on() with a small lambda that writes to the signal. After that call, nothing distinguishes the lambda of a binding from a handler that the component wrote.

The comment above on() already admits half of this: calling on("input") after bind_value drops the handler that writes back to the signal. The other half follows from the same loop. If on("input", h) comes first, bind_value replaces h with its own lambda and sets the flags to the default 0. Neither order gives an error, so the component either stops receiving input in its signal or never runs its handler.

Take a signal name holding "" and an element built with bind_value(name) and then on("input", h). Under the present code the element has one listener, and its handler is h. When the page reports an input event whose value is "Ann", h runs and name still holds "". The element continues to be rendered with the controlled value "", so the typed text is probably overwritten at the next render. With the change there is still one listener, but the event first sets name to "Ann" and then calls h, which can read "Ann" from the signal.

Now take the reverse order with flags: on("input", h, kPreventDefault) followed by bind_value(name). Today the listener ends up with the lambda of the binding and flags 0, and h is gone. Afterwards the listener writes to name, then calls h, and its flags are still kPreventDefault, which is 1. The flags belong to the handler that asked for them, and a binding has no flags of its own to impose.

The most obvious alternative is to let d->listeners hold two entries for one event. I do not want that. One entry per event name is an assumption that the code comparing and dispatching listeners probably shares, and a second entry with different flags would raise the question of which flags apply. Keeping one Listener and composing inside its handler leaves the shape of ElData as it is.

Another option is a separate field on Listener or ElData for the write-back. That would mean changing a shared declaration and teaching the dispatch code to call two functions. The handler is a std::function, however, and it can report the concrete type it holds through target. So I define a local callable type, Binding, with two members: write_back, which sets the signal, and then, which is the component's handler and may be empty. Whoever calls the handler needs to know nothing about it.

With that type, on() has a clear decision to make. If the existing listener holds a Binding, only its then member is replaced. Otherwise the whole handler is replaced, exactly as before. The flags are set in both cases. A second on("input") on a bound input therefore still replaces the first on("input") handler, which keeps the later-call-wins rule among plain handlers and limits the new behaviour to the binding.

The binding side needs the mirror image, so bind_value and bind_checked go through a shared helper, bind_listener, instead of on(). With no listener for the event, it appends one with an empty then and flags 0, which behaves like today's binding. With an existing Binding it replaces only write_back, so binding a second signal moves the writes to that signal and keeps any handler. With a plain handler it wraps that handler in a Binding and leaves the flags alone.

The order inside Binding matters. The write comes first because a handler beside a binding usually wants to act on the new state, for instance to validate it or to start a save. If the handler ran first, it would read the old signal value while e.value carried the new one. It also means that a handler that normalises the text and sets the signal itself still has the last word: for "ann" the signal becomes "ann" and then whatever the handler stores.

One existing pattern does change, and I accept it. Suppose a handler follows bind_value and deliberately refuses some input by not setting the signal. Today it works, because the binding has been dropped. From now on the raw text reaches the signal before that handler runs. Code that wants full control over what is stored should use value() with on(), which installs no binding. I still have to check that no component relies on the accidental override.

Writing to the signal before calling then must not pull the handler out from under itself. Signal::set stores the value and notifies its subscribers, and observers are only supposed to schedule work when they are told of a change. A re-render that builds a new element therefore happens after the event handler has returned. The same Event object is passed to both parts, so a stop_propagation() call in the component's handler keeps its meaning.

Empty handlers need a moment of care, since on() accepts any EventHandler. Passing an empty one for a bound event clears then, and Binding tests then before calling it, so the element falls back to the binding alone. An empty handler that was registered before the binding becomes an empty then in the same way. For an event without a binding, an empty handler is stored just as it is now.

The cost is small. A bound input carries a callable holding two std::function objects, and copying that handler copies both. Only elements that use a binding pay for this, while ordinary listeners go through the same linear search by name as before. I move that search into find_listener because on() and bind_listener both need it, and two copies of the loop could drift apart.

Tests should build an element in both orders, take its single listener, call the handler with an Event whose value is "Ann", and check that the signal holds "Ann" at the moment the component's handler runs. The same pair is needed for bind_checked with checked set to true. Further cases should pin down that the flags survive a later binding, that a second on() replaces only the first handler, that rebinding writes to the new signal alone, and that two on("click") calls still leave only the second.

@@ -3,6 +3,10 @@
  * allocate an ElData of one kind and wrap it in an El; the setters change that data in place and
  * return the same El, so calls chain. Copies of an El share one ElData through its shared_ptr, so
  * a setter called on one copy shows in the others.
+ *
+ * An element keeps one listener per event name. bind_value and bind_checked share that listener
+ * with on(): the signal is written first, then the handler given with on() runs, whichever of the
+ * two setters was called first.
  */
 #include "reactive/element.h"
 
@@ -10,6 +14,8 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,28 @@
   auto d = std::make_shared<ElData>();
   d->kind = k;
   return d;
+}
+
+// The handler of an event that a signal is bound to. It is a named type, not a lambda, so that
+// std::function::target can tell a binding from a plain handler and each part can be replaced
+// without losing the other.
+struct Binding {
+  EventHandler write_back;  // stores what the page reports in the signal
+  EventHandler then;        // the handler given with on(), empty when there is none
+
+  // The signal is written first, so that `then` already reads the new value from it.
+  void operator()(Event& e) const {
+    write_back(e);
+    if (then) then(e);
+  }
+};
+
+// The element's listener for `event`, or null when it has none.
+Listener* find_listener(ElData* d, std::string_view event) {
+  for (auto& l : d->listeners) {
+    if (l.event == event) return &l;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,16 +94,18 @@
   return *this;
 }
 
-// One listener is kept per event name, and a second call replaces both handler and flags. Calling
-// on("input") after bind_value therefore drops the handler that writes back to the signal.
+// One listener is kept per event name, and a second call replaces both handler and flags. Where a
+// signal is bound to the event, only the handler that runs after the write to the signal is
+// replaced: the binding itself stays.
 El& El::on(std::string_view event, EventHandler h, int flags) & {
   auto* d = mutable_data();
-  for (auto& l : d->listeners) {
-    if (l.event == event) {
-      l.handler = std::move(h);
-      l.flags = flags;
-      return *this;
-    }
+  if (Listener* l = find_listener(d, event)) {
+    if (auto* b = l->handler.target<Binding>())
+      b->then = std::move(h);
+    else
+      l->handler = std::move(h);
+    l->flags = flags;
+    return *this;
   }
   d->listeners.push_back(Listener{std::string(event), std::move(h), flags});
   return *this;
@@ -85,6 +115,23 @@
 InputState& input_of(ElData* d) {
   if (!d->input) d->input = std::make_unique<InputState>();
   return *d->input;
+}
+
+// Makes `write_back` the binding of `event`, beside whatever handler on() has set or will set.
+void bind_listener(ElData* d, std::string_view event, EventHandler write_back) {
+  Listener* l = find_listener(d, event);
+  if (!l) {
+    d->listeners.push_back(
+        Listener{std::string(event), Binding{std::move(write_back), nullptr}, 0});
+    return;
+  }
+  // Bound before: the new signal takes the old one's place, and the handler from on() stays.
+  if (auto* b = l->handler.target<Binding>()) {
+    b->write_back = std::move(write_back);
+    return;
+  }
+  // A plain handler came first. Its flags stay too: a binding asks for none of its own.
+  l->handler = Binding{std::move(write_back), std::move(l->handler)};
 }
 }  // namespace
 
@@ -136,12 +183,14 @@
 
 El& El::bind_value(const Signal<std::string>& s) & {
   value(s.read());
-  return on("input", [s](Event& e) { s.set(e.value); });
+  bind_listener(mutable_data(), "input", [s](Event& e) { s.set(e.value); });
+  return *this;
 }
 
 El& El::bind_checked(const Signal<bool>& s) & {
   checked(s.read());
-  return on("change", [s](Event& e) { s.set(e.checked); });
+  bind_listener(mutable_data(), "change", [s](Event& e) { s.set(e.checked); });
+  return *this;
 }
 
 El& El::ref(const Ref& r) & {
